The key comparison is hard to work on safely. The rule that folds ASCII capitals is written out four times, and which copy applies to a letter depends on what it is being compared with. The Shift-JIS and UTF-8 reading rules also share one function body, which checks the code page again for each unit it reads. Please restructure this so that ASCII folding is stated once, each code page's rule can be read on its own, and the code page is decided once per comparison. The resulting order must stay exactly as it is, because sorting and list comparison both rely on it.

CompareKeyText cuts both texts to kKeyLimitBytes and then walks them in parallel. When both current bytes are below 0x80, it folds and compares them directly in the loop. Otherwise it calls NextUnit for each side, and NextUnit looks at page to decide whether to read a Shift-JIS unit or a UTF-8 character. The results follow the documented order, so this is a problem of structure rather than a wrong answer.

The ASCII fold exists in four copies. NextUnit has one at the end of its Shift-JIS branch and one for n == 1 in the UTF-8 part, and the loop has two more for fa and fb. These copies have to agree, because a single letter passes through different ones depending on its partner. A 'B' compared with 'c' is folded in the loop, while the same 'B' compared with a double-byte character is folded inside NextUnit. If somebody changed only one copy, a name would have a different key against different neighbours, and the order could stop being transitive. The sort in enumeration depends on that property, so I want one definition that every path uses.

The second awkward point is that page is passed down to the level of a single unit. Neither text changes its code page halfway through, yet NextUnit tests page on each call. The Shift-JIS rule is nested inside a function whose remainder is about UTF-8, and only the UTF-8 part has a comment stating its rule. A reader who wants to check one encoding has to work through the branches of the other.

I therefore put the fold into a small constexpr function, FoldAscii, and give each code page its own reader, NextShiftJisUnit and NextUtf8Unit. The loop becomes CompareUnits, a template whose parameter is the reader function. CompareKeyText keeps its signature and the cut to kKeyLimitBytes, and then picks the instantiation once. The test remains page == kShiftJis with UTF-8 as the fallback, so any other value of the enum is still treated as UTF-8.

Writing two complete comparison loops, one per code page, would also separate the encodings. However, it would duplicate the prefix rule and the ASCII shortcut, which is the kind of repetition I am trying to remove. Passing the reader as an ordinary function pointer would work too, but it would probably leave an indirect call for each unit where the template lets the compiler see the target. I also considered dropping the ASCII shortcut, since both readers handle ASCII correctly by themselves. I keep it because plain ASCII names are the common case that its comment describes, and with FoldAscii it no longer carries its own version of the rule.

In the Shift-JIS reader I turn the condition around. A byte that is not a lead byte, or a lead byte with nothing after it, is returned first as a single unit, and the double-byte case follows. The negation of "is a lead byte and i + 1 < text.size()" is "is not a lead byte or i + 1 >= text.size()", so the same inputs take the same path. FoldAscii returns a byte of 0x80 or above unchanged, which is what the present expression does for a lone lead byte or a half-width katakana byte.

Take full-width Ａ in Shift-JIS, the bytes 0x82 0x60, against full-width ａ, the bytes 0x82 0x81. Today NextUnit builds 0x8260, adds 0x21 and gets 0x8281, which equals the other side, so the result is 0. NextShiftJisUnit computes the same two values and CompareUnits also returns 0. If the first text is only the byte 0x82, its unit is 0x82 both before and after, which is less than 0x8281, so the result is -1 in both cases. For the ASCII path, "_" against "A" compares 0x5F with 0x61 and gives -1 under either form.

Nothing has to change outside this code. The tree sort, the list record comparison and the diff engine all go through CompareKeyText or CompareEntryNames, whose declarations stay as they are. The readers and CompareUnits stay in the unnamed namespace, so they add nothing to the interface.

The existing tests already cover Shift-JIS cases, full-width folding in UTF-8 and the 260-byte limit, and they should pass without modification. An additional test worth having would pin the agreement between the two ASCII paths: a capital and its small letter should each give the same sign against a double-byte character, in both code pages. A Shift-JIS text that ends in a lone lead byte deserves a case as well, because that is the condition I rewrite in negated form.

@@ -6,25 +6,34 @@
 namespace veskaro::scan {
 namespace {
 
-// Reads one comparison unit at text[i] and advances i.
-std::uint32_t NextUnit(std::string_view text, std::size_t& i, platform::CodePage page) {
+// ASCII A-Z folded to small letters; any other byte as it is.
+constexpr std::uint32_t FoldAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? c + 0x20u : c;
+}
+
+// Reads one Shift-JIS comparison unit at text[i] and advances i. A lead byte and its trail
+// byte form one 16-bit unit; a lead byte that ends the text is a unit of its own.
+std::uint32_t NextShiftJisUnit(std::string_view text, std::size_t& i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  if (page == platform::CodePage::kShiftJis) {
-    if (platform::IsLeadByte(b, page) && i + 1 < text.size()) {
-      std::uint32_t unit = (static_cast<std::uint32_t>(b) << 8) | static_cast<unsigned char>(text[i + 1]);
-      i += 2;
-      if (unit >= 0x8260 && unit <= 0x8279) unit += 0x21;  // full-width A-Z to a-z
-      return unit;
-    }
+  if (!platform::IsLeadByte(b, platform::CodePage::kShiftJis) || i + 1 >= text.size()) {
     ++i;
-    return (b >= 'A' && b <= 'Z') ? b + 0x20u : b;
+    return FoldAscii(b);
   }
-  // UTF-8: whole characters compare by code point (the order of the bytes), full-width
-  // Ａ-Ｚ folded to ａ-ｚ; a byte that opens no valid character is a unit of its own.
+  std::uint32_t unit = (static_cast<std::uint32_t>(b) << 8) | static_cast<unsigned char>(text[i + 1]);
+  i += 2;
+  if (unit >= 0x8260 && unit <= 0x8279) unit += 0x21;  // full-width A-Z to a-z
+  return unit;
+}
+
+// Reads one UTF-8 comparison unit at text[i] and advances i. Whole characters compare by code
+// point (the order of the bytes), full-width Ａ-Ｚ folded to ａ-ｚ; a byte that opens no valid
+// character is a unit of its own.
+std::uint32_t NextUtf8Unit(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
   std::size_t n = b < 0x80 ? 1 : b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
   if (n == 1) {
     ++i;
-    return (b >= 'A' && b <= 'Z') ? b + 0x20u : b;
+    return FoldAscii(b);
   }
   std::uint32_t cp = n == 0 ? 0 : b & (0x7F >> n);
   bool valid = n != 0 && i + n <= text.size();
@@ -42,31 +51,39 @@
   return cp;
 }
 
-}  // namespace
-
-int CompareKeyText(std::string_view a, std::string_view b, platform::CodePage page) {
-  a = a.substr(0, std::min(a.size(), kKeyLimitBytes));
-  b = b.substr(0, std::min(b.size(), kKeyLimitBytes));
+// Compares two texts unit by unit, each unit read by NextUnit; a text that is a prefix of the
+// other comes first.
+template <std::uint32_t (*NextUnit)(std::string_view, std::size_t&)>
+int CompareUnits(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // ASCII is one unit in every code page: the common case needs no decoding.
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
-      const unsigned fa = (ca >= 'A' && ca <= 'Z') ? ca + 0x20u : ca;
-      const unsigned fb = (cb >= 'A' && cb <= 'Z') ? cb + 0x20u : cb;
+      const std::uint32_t fa = FoldAscii(ca);
+      const std::uint32_t fb = FoldAscii(cb);
       if (fa != fb) return fa < fb ? -1 : 1;
       ++i;
       ++j;
       continue;
     }
-    const std::uint32_t ua = NextUnit(a, i, page);
-    const std::uint32_t ub = NextUnit(b, j, page);
+    const std::uint32_t ua = NextUnit(a, i);
+    const std::uint32_t ub = NextUnit(b, j);
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+}  // namespace
+
+int CompareKeyText(std::string_view a, std::string_view b, platform::CodePage page) {
+  a = a.substr(0, std::min(a.size(), kKeyLimitBytes));
+  b = b.substr(0, std::min(b.size(), kKeyLimitBytes));
+  if (page == platform::CodePage::kShiftJis) return CompareUnits<NextShiftJisUnit>(a, b);
+  return CompareUnits<NextUtf8Unit>(a, b);
 }
 
 NameKeys SplitNameKeys(std::string_view name) {
